The publish-to-web tests check a successful publish only by file names, the status text, the buttons and the absence of boxes. Pages sent with damaged contents, or under each other's names, would pass. Publishing a second time, which is how a site is kept current, is not tested, and neither is the "Publish again later" advice in the failure boxes. Please have the tests confirm that the server holds each page as written, that a repeated publish replaces the live pages and keeps the settings, and that a publish succeeds once the server works again.

The successful publish in publishCannotBeStartedOrClosedWhileItRuns ends by comparing the file names in the server's root with five expected names, and then the status label with "5 files sent.". Nothing there opens any of the five files. The test therefore proves that five files with the right names exist, and says nothing about whether they are the pages that were written.

The set-up makes this harder to notice. writePages takes a list of names and one content, so all five pages hold the same bytes, "<html>page</html>". Even if I read the files back, a publisher that stored rd0002.html's content as rd0001.html would look correct. Reading the files is only worth doing if each page has a text of its own.

Suppose the two uploads of rd0001.html and rd0002.html get swapped. Under the present lines both files hold the 17 bytes of "<html>page</html>", the names match, and the test passes. Under the new lines rd0001.html should hold "<html>morning edition of rd0001.html</html>". It would hold the text that ends with rd0002.html instead, so the comparison fails and names rd0001.html.

To get there I describe a set of pages as a map from file name to content. writePages takes that map, and the same map then serves as the expectation after the publish. I prefer this to keeping the names and a shared content apart and building the expected text again in each test, because two descriptions of the same pages can drift apart. A small helper, edition, builds such a map by putting each page's own name into its text.

For the check itself I considered comparing two whole maps with QCOMPARE. Depending on the Qt version, that may print nothing useful for a QMap when it fails. A helper that returns the name of the first page that is missing or differs, and an empty string when all pages are right, compares as a QString, so a failure says which page is wrong. It only looks at the pages it is given, so the existing entryList comparisons have to stay: they are what catches leftover or hidden files.

The second gap is repetition. A report site is published again whenever its figures change, and then every page already has a live predecessor. The five-page test starts from an empty temporary folder, so it never replaces anything. The quirk test does put an old page on the server first, but its server misbehaves, so the old page is expected to survive. The ordinary case, an old page replaced by a new one on a working server, falls between the two.

So I add a test that publishes three pages, writes a new edition into the same report folder, and clicks Publish again in the same window. The two editions are titled "morning" and "evening", words of equal length, so rd0001.html has 43 bytes in both. That is deliberate: a publisher that judged a page current by its size alone would leave the morning text in place, still say "3 files sent.", and be caught only by the contents.

The status label cannot separate the two publishes, since it reads "3 files sent." after each of them. I still check it both times, together with the absence of boxes, but the proof that the second click did its work is that the server holds the evening texts. After the second publish I also compare the complete file list, so that a temporary file left behind by a replacement shows up, and I check that the mouse pointer is back to its default.

The same test is a good place for the stored settings. The window saves the location, user name and password on every publish, and the natural check is to open another frmPublishWeb and read its fields. I do this after the successful publishes, comparing with the server's address and the "tester" account that showFor fills in. The second window is never shown, so it cannot disturb the first one.

The third gap is in aPageTheServerDoesNotHoldIsSaidAndNotCountedAsSent. Both expected boxes end by telling the user to publish again later, but the test stops after checking that the live page is intact and that the Publish button is enabled. An enabled button does not show that the advice works, for example if something kept from the failed attempt spoiled the next one.

I extend that test instead of writing another, because its final state is exactly the starting point I need: the old page live, rd0002.html absent, and the window still open. The misbehaving server is stopped and a second LocalFtpServer without a quirk serves the same root. It gets a port of its own, so the location field has to be set to its address before the click. Restarting the first object would also be possible, but a separate object makes it clear which server is the working one.

Here the expected values follow from the case. There is still just the one box from the failed attempt, the label reads "2 files sent.", the folder lists rd0001.html and rd0002.html, and both hold "<html>a new page</html>". In the row where renames are faked, the old page has the same 23 bytes in length as the new one, so again the contents are what shows that the replacement happened.

In that test the two pages keep their identical text. The box for the first row quotes 5 of 23 bytes, and both numbers come from that content, so giving each page its own name there would change an expected message for no gain. Only the form in which the pages are passed to writePages changes. I also close the handle on the old live page before the retry, so the test itself holds no file open in the served folder.

All of this stays within the test class, and the only new include is QMap. The checks rest on a plain working server, on status texts of the form already expected, and on the saving of settings that the window promises, so I expect the program to meet them as it is. How it confirms a rename when old and new pages have equal sizes is its own affair, and probably involves more than the size, given the wording of the second box. I keep away from server behaviours whose outcome I would have to guess, such as a rejected password or a read-only account.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -26,15 +27,39 @@
 class tst_PublishWeb : public DataFileTest {
     Q_OBJECT
 
-    // Writes the pages into a report folder of the data file's and returns the folder.
-    QString writePages(const QStringList& names, const QByteArray& content) {
+    // What each page holds, by its file name.
+    using Pages = QMap<QString, QByteArray>;
+
+    // An edition of the named pages. Each page's text has its own name in it, so that a page stored
+    // under another one's name shows.
+    static Pages edition(const QStringList& names, const QByteArray& title) {
+        Pages pages;
+        for (const QString& name : names)
+            pages.insert(name, "<html>" + title + " edition of " + name.toUtf8() + "</html>");
+        return pages;
+    }
+
+    // The name of the first expected page that the folder lacks or holds with other bytes; empty
+    // when it holds them all. Files that are not expected are not looked at.
+    static QString firstWrongPage(const QString& folder, const Pages& expected) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QFile f(QDir(folder).filePath(it.key()));
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != it.value())
+                return it.key();
+        }
+        return QString();
+    }
+
+    // Writes the pages into a report folder of the data file's, over those of the same names, and
+    // returns the folder.
+    QString writePages(const Pages& content) {
         const QString pages = QDir(m_data->folder()).filePath("pages");
         QDir().mkpath(pages);
-        for (const QString& name : names) {
-            QFile f(QDir(pages).filePath(name));
+        for (auto it = content.cbegin(); it != content.cend(); ++it) {
+            QFile f(QDir(pages).filePath(it.key()));
             // An empty return means some page could not be fully written, and callers check for it
-            // with QVERIFY before publishing.
-            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            // before publishing.
+            if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
                 return QString();
         }
         return pages;
@@ -114,8 +139,9 @@
         QTemporaryDir root;
         LocalFtpServer server;
         QVERIFY(server.start(root.path(), true, "tester", "s3cret"));
-        const QString pages = writePages({"rd0001.html", "rd0002.html", "rd0003.html", "rd0004.html", "rd0005.html"},
-                                         "<html>page</html>");
+        const QStringList names{"rd0001.html", "rd0002.html", "rd0003.html", "rd0004.html", "rd0005.html"};
+        const Pages sent = edition(names, "morning");
+        const QString pages = writePages(sent);
         QVERIFY(!pages.isEmpty());
         frmPublishWeb w;
         QVERIFY(showFor(w, server, pages));
@@ -147,8 +173,9 @@
         QVERIFY(w.isVisible());
         QVERIFY(m_data->ui().boxes.isEmpty());
         // Exactly the five pages are on the server, with no hidden or leftover file.
-        QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"rd0001.html", "rd0002.html", "rd0003.html", "rd0004.html", "rd0005.html"}));
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), names);
+        // Each of them holds its own text, byte for byte.
+        QCOMPARE(firstWrongPage(root.path(), sent), QString());
         QCOMPARE(w.lblStatus->text(), QString("5 files sent."));
         QVERIFY(w.cmdPublish->isEnabled());
         QVERIFY(w.cmdCancel->isEnabled());
@@ -156,9 +183,45 @@
         QVERIFY(!w.isVisible());
     }
 
+    // A second publish from the same window puts the new edition of each page in the place of the
+    // live one, and the settings of a publish that succeeds are stored.
+    void publishingAgainReplacesTheLivePages() {
+        if (!LocalFtpServer::available())
+            QSKIP("no python3 with pyftpdlib");
+        QTemporaryDir root;
+        LocalFtpServer server;
+        QVERIFY(server.start(root.path(), true, "tester", "s3cret"));
+        const QStringList names{"rd0001.html", "rd0002.html", "rd0003.html"};
+        // The titles are equally long, so a page has the same size in both editions and only its
+        // bytes show which one the server holds.
+        const Pages morning = edition(names, "morning");
+        const Pages evening = edition(names, "evening");
+        const QString pages = writePages(morning);
+        QVERIFY(!pages.isEmpty());
+        frmPublishWeb w;
+        QVERIFY(showFor(w, server, pages));
+        QTest::mouseClick(w.cmdPublish, Qt::LeftButton);
+        QVERIFY(m_data->ui().boxes.isEmpty());
+        QCOMPARE(w.lblStatus->text(), QString("3 files sent."));
+        QCOMPARE(firstWrongPage(root.path(), morning), QString());
+
+        QCOMPARE(writePages(evening), pages);
+        QTest::mouseClick(w.cmdPublish, Qt::LeftButton);
+        QVERIFY(m_data->ui().boxes.isEmpty());
+        QCOMPARE(w.lblStatus->text(), QString("3 files sent."));
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), names);
+        QCOMPARE(firstWrongPage(root.path(), evening), QString());
+        QCOMPARE(mousePointer(), int(PointerDefault));
+
+        frmPublishWeb again;
+        QCOMPARE(again.txtWeb->text(), server.address());
+        QCOMPARE(again.txtUserName->text(), QString("tester"));
+        QCOMPARE(again.txtPassWord->text(), QString("s3cret"));
+    }
+
     // The server answers each page's upload as complete and keeps a quarter of it, or answers each rename as
     // done and makes none, the old page being of the new one's size: the publish says so, leaves the live
-    // pages as they were and does not count anything as sent.
+    // pages as they were and does not count anything as sent. Publishing again to a working server sends them.
     void aPageTheServerDoesNotHoldIsSaidAndNotCountedAsSent_data() {
         QTest::addColumn<int>("quirk");
         QTest::addColumn<QByteArray>("old");
@@ -191,7 +254,9 @@
         QVERIFY(live.open(QIODevice::WriteOnly));
         live.write(old);
         live.close();
-        const QString pages = writePages({"rd0001.html", "rd0002.html"}, "<html>a new page</html>");
+        const QByteArray page = "<html>a new page</html>";
+        const Pages sent{{"rd0001.html", page}, {"rd0002.html", page}};
+        const QString pages = writePages(sent);
         QVERIFY(!pages.isEmpty());
         frmPublishWeb w;
         QVERIFY(showFor(w, server, pages));
@@ -204,8 +269,22 @@
         QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rd0001.html"});
         QVERIFY(live.open(QIODevice::ReadOnly));
         QCOMPARE(live.readAll(), old);
+        live.close();
         QVERIFY(w.cmdPublish->isEnabled());
         QCOMPARE(mousePointer(), int(PointerDefault));
+
+        // The box says to publish again later: with a working server on the same folder, the same
+        // window does so without another box.
+        server.stop();
+        LocalFtpServer working;
+        QVERIFY(working.start(root.path(), true, "tester", "s3cret"));
+        w.txtWeb->setText(working.address());
+        QTest::mouseClick(w.cmdPublish, Qt::LeftButton);
+        QCOMPARE(m_data->ui().boxes.size(), 1);
+        QCOMPARE(w.lblStatus->text(), QString("2 files sent."));
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"rd0001.html", "rd0002.html"}));
+        QCOMPARE(firstWrongPage(root.path(), sent), QString());
     }
 
     // The modal helper fills in the folder picker and clicks OK when Browse opens it. The reports
